When a replayed input kills the process, the report gives only a label such as "mutation 3 of seed 1". The input's bytes are missing, so the failure cannot be put into the regression folder without first working out the mutation again. Some deaths give no label: an illegal instruction, or a bus error or arithmetic fault without a sanitizer. A process that dies after an input has finished wrongly blames that input. The report should contain the input itself in a form that survives a CI log, cover these signals and stack exhaustion too, and blame no finished input.

The harness stores a text in `running` before it calls `target.run(input)`, and `nameWhatRuns` writes that text to standard error when the process dies. The text is only the target's name, a comma and the label in `what`. That is enough to know which run failed, but not enough to repeat it outside this test.

For a seed the label is tolerable, because the seed can be looked up. For a mutation it is weak. The generator is created once, ahead of the loop over the targets, so the bytes behind a mutation's label depend on every draw made before it. Adding a seed to an early target probably shifts the mutations of all later ones, and a label from an older log then stands for other bytes. The comment there promises that the input can be rebuilt, which holds only while everything before it stays the same.

I therefore want the bytes themselves in the report. One option is to write them to a file from the handler, since opening and writing a file are allowed there. That needs a folder and a naming rule, and the file is easily lost when a CI machine is cleaned up. Text on standard error goes wherever the label already goes, so I choose that. The price is a long line when the input is large.

Base64 suits this better than raw bytes, which can contain zeros and control characters that a log damages. It is also shorter than hexadecimal. A maintainer can decode the text straight into a new file in the regression folder, and the comment at the top should say so.

The encoding must not happen in the handler, because `toBase64` allocates memory and a signal handler may not do that. `run` can do it beforehand and put the result into `running` together with the label. `nameWhatRuns` then still only writes finished text. The cost is one encoding per run, which I expect to be small beside what a target does with the same bytes.

The text can now be much longer than a label, so the single `::write` per part is no longer good enough. `write` may accept fewer bytes than it is given, and the present code ignores the count it returns. I want a small loop that advances by that count and gives up on an error or on zero, so that a broken standard error cannot keep a dying process alive.

The second weakness is which deaths are covered. The present setup handles `SIGABRT` always and `SIGSEGV` only when no sanitizer runtime is linked. An integer division by zero typically raises `SIGFPE`, and a trap inserted by the compiler raises `SIGILL` on common processors. Neither of these has a handler here, and neither does `SIGBUS`. I put `SIGILL` beside `SIGABRT`, because sanitizers by default leave it alone. `SIGBUS` and `SIGFPE` belong with `SIGSEGV` in the branch without a runtime, since a runtime usually reports those itself and then calls the death callback.

Stack exhaustion needs separate care. Deeply nested input is a classic way to break a recursive reader, and it ends in a segmentation fault with no stack left. A handler on that same stack cannot run, so the `SIGSEGV` handler is installed and still prints nothing. An alternate stack set with `sigaltstack`, plus `SA_ONSTACK`, gives it room. I set this stack up only without a sanitizer, because the runtimes normally install their own and I do not want to replace it. A fixed 64 KiB is ample for a few writes, and it avoids `SIGSTKSZ`, which is not a constant in every C library.

The handler relies on the fault happening again once it returns, or on `abort` finishing the job. That does not hold for a signal that was merely sent: the handler would return and the process would carry on. Raising the same signal again inside the handler closes this. The signal is blocked while the handler runs, `SA_RESETHAND` has already restored the default action, and so the process ends by the original signal when the handler returns.

The third weakness is that nothing resets `running` after `target.run` returns. If the next target's `seeds()` aborts, or a leak report at exit reaches the death callback, the message blames the last input that finished. I reset the text to "between inputs" after each run and also start with it. Printing nothing would avoid the false blame as well, but an explicit phrase tells the reader that no input was active, and a test can match it. An exception that leaves a target skips the reset, so the text keeps the input that threw until the next run replaces it, which is the more useful value in that case.

Take a target named "sample" that aborts on the three bytes a, zero, b under the label "seed 7". Today the report is "failed: sample, seed 7" and ends there. With the new text it is followed by a line reading "input in base64: YQBi", and decoding that gives back all three bytes, including the zero in the middle.

Now take a harmless run labelled "seed 0", followed by a failed `require` before any other run starts. Today the report says "failed: sample, seed 0", which is wrong, because that run had already returned. With the reset it says "failed: between inputs". If the same target instead raises `SIGILL` on the empty input, today the process dies without a "failed:" line. With the new handler the report names "empty input", and the base64 line has nothing after its colon.

These three cases are what the tests should pin down, and GoogleTest's `EXPECT_EXIT` fits because it runs the statement in a child process and matches its standard error. I check the terminating signal with `KilledBySignal` as well, so that a handler which swallows the signal would fail the test. I keep to `SIGABRT` and `SIGILL`, which the harness handles in both kinds of build. A test for `SIGFPE` would depend on the sanitizer's options, and a test that exhausts the stack would depend on how the compiler treats the recursion, so I leave both out.

The inputs themselves stay as they are: the generator's fixed seed, the number of mutations and the order of the runs do not change. A replay that passes today therefore feeds the targets the same bytes afterwards, and only what a dying process prints is different.

@@ -1,14 +1,16 @@
 /*
  * Replays every fuzz target as a GoogleTest without a fuzzing engine: each seed, forty mutations
  * of it and the empty input, then each file in the target's regression folder. Before a run the
- * target and input are stored in running, so an abort or a sanitizer's death report ends with the
- * input that caused it.
+ * target and the input's bytes are stored in running, so an abort, a fault or a sanitizer's death
+ * report ends with the input that caused it. To keep such an input, decode the base64 text into a
+ * new file in the target's regression folder.
  */
 #include "FuzzTarget.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
@@ -23,39 +25,71 @@
 
 namespace {
 
-/// The target and the input that run.
-std::string running;
+/// Stands in running while no target runs.
+constexpr const char* kBetweenInputs = "between inputs";
+
+/// The target and the input that run, with the input's bytes in base64.
+std::string running = kBetweenInputs;
+
+/// Writes the whole text, of which one call may take only a part.
+void writeToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 void nameWhatRuns() {
     // Only what a signal handler may call.
     for (const std::string_view part :
          {std::string_view("\nfailed: "), std::string_view(running), std::string_view("\n")}) {
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+        writeToStandardError(part);
     }
 }
 
-/// A violated invariant aborts the process, a sanitizer ends it; both must say which input was running.
+/// A violated invariant aborts the process, a fault or a sanitizer ends it; each must say which input
+/// was running.
 class ReplayTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         struct sigaction action{};
         // A lambda without captures converts to the plain function pointer sa_handler needs.
-        action.sa_handler = [](int) { nameWhatRuns(); };
-        // The signal ends the process as soon as the handler returns.
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        action.sa_handler = [](int number) {
+            nameWhatRuns();
+            // Blocked until the handler returns; then it ends the process by its default action.
+            ::raise(number);
+        };
+        // Restores the default action first, and uses the alternate stack where there is one.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
         ::sigaction(SIGABRT, &action, nullptr);
-        // The weak declaration leaves the address null without a sanitizer runtime; then a
-        // segmentation fault is caught by signal instead.
+        // Raised by a compiler's trap; sanitizers leave it alone by default.
+        ::sigaction(SIGILL, &action, nullptr);
+        // The weak declaration leaves the address null without a sanitizer runtime; then faults
+        // are caught by signal instead.
         if (&__sanitizer_set_death_callback != nullptr) {
             __sanitizer_set_death_callback(nameWhatRuns);
         } else {
-            ::sigaction(SIGSEGV, &action, nullptr);
+            // Too deep a recursion leaves the handler no room on the normal stack.
+            static std::array<char, 64 * 1024> handlerStack;
+            stack_t stack{};
+            stack.ss_sp = handlerStack.data();
+            stack.ss_size = handlerStack.size();
+            ::sigaltstack(&stack, nullptr);
+            for (const int fault : {SIGSEGV, SIGBUS, SIGFPE}) {
+                ::sigaction(fault, &action, nullptr);
+            }
         }
     }
 
     static void run(const FuzzTarget& target, const QByteArray& input, const std::string& what) {
-        running = target.name + ", " + what;
+        // Encoded here, as a signal handler may not allocate.
+        running = target.name + ", " + what + "\ninput in base64: " + input.toBase64().toStdString();
         target.run(input);
+        // A later death, as in the seeds of the next target, is not the fault of this input.
+        running = kBetweenInputs;
     }
 };
 
@@ -86,8 +120,7 @@
 
 TEST_F(ReplayTest, AcceptsSeedsAndTheirMutations) {
     constexpr int kMutationsPerSeed = 40;
-    // A fixed seed gives the same mutations each run, so a failure's label names an input that can
-    // be rebuilt.
+    // A fixed seed gives the same mutations each run, so a failure comes back until it is mended.
     std::mt19937 random(20261121);
     for (const FuzzTarget& target : fuzzTargets()) {
         const std::vector<QByteArray> seeds = target.seeds();
@@ -122,6 +155,39 @@
     }
 }
 
+/// A target that does only what a test of the report needs.
+FuzzTarget sampleTarget(const std::function<void(QByteArrayView)>& behaviour) {
+    FuzzTarget target;
+    target.name = "sample";
+    target.run = behaviour;
+    return target;
+}
+
+TEST_F(ReplayTest, ReportsTheInputThatBreaksAnInvariant) {
+    const FuzzTarget target =
+        sampleTarget([](QByteArrayView input) { require(input.isEmpty(), "the input is empty"); });
+    // The zero byte must not cut the report short.
+    const QByteArray input("a\0b", 3);
+    EXPECT_EXIT(run(target, input, "seed 7"), testing::KilledBySignal(SIGABRT),
+                "failed: sample, seed 7\ninput in base64: YQBi\n");
+}
+
+TEST_F(ReplayTest, ReportsTheInputOfAnIllegalInstruction) {
+    const FuzzTarget target = sampleTarget([](QByteArrayView) { std::raise(SIGILL); });
+    EXPECT_EXIT(run(target, {}, "empty input"), testing::KilledBySignal(SIGILL),
+                "failed: sample, empty input\ninput in base64: \n");
+}
+
+TEST_F(ReplayTest, BlamesNoInputThatHasFinished) {
+    const FuzzTarget target = sampleTarget([](QByteArrayView) {});
+    EXPECT_EXIT(
+        {
+            run(target, {}, "seed 0");
+            require(false, "fails after the run");
+        },
+        testing::KilledBySignal(SIGABRT), "failed: between inputs\n");
+}
+
 } // namespace
 
 } // namespace guide::fuzz
